The image generator frame tests do not really check what GetNewImage does with the caller's result pointer. FrameWithoutImagesKeysOrOutput presets the pointer and comments on when it is stored or left alone, but the helper it goes through replaces the pointer with a null of its own. The checks therefore pass even if an empty frame stores nothing, or a refused one stores null. The rectangle and pitch refusal tests ignore the pointer entirely.

These tests should observe the caller's own pointer: written on success, including with null, and left unchanged on refusal. Callers that reuse the variable depend on this.

FrameWithoutImagesKeysOrOutput sets out to pin two facts about the result pointer of GetNewImage. A frame without images stores the output bitmap, which is null as long as none is set. A refused frame leaves the caller's pointer as it was. The comments in the test say both things, and the first one explains that bm starts as a non-null value precisely so that a stored null can be told from a pointer left alone.

The calls go through ImageGen::Frame, however, and that helper defeats the idea. It passes a local pointer that starts as null to GetNewImage and then copies this local into the caller's variable, whatever the result code is. The value that the test puts into bm beforehand never reaches the generator.

Take the first call as an example. bm holds the address 1 and the generator has no images and no output. If GetNewImage answered 0 without storing anything, the helper's local would stay null, bm would become null, and `EXPECT_EQ(bm, nullptr)` would pass. A correct generator gives the same reading, so the check cannot tell the two apart. When the generator receives a pointer to a recognisable record directly, the faulty version leaves bm at that record and the null check fails, while the correct one stores null and passes.

The check for images without keys has a similar hole. The test sets bm to null, the helper starts from null as well, and null is expected afterwards. That does catch a refused frame that stores the output bitmap, but a refused frame that clears the caller's pointer goes unnoticed. With bm still holding `out.bm()` from the successful frame before, such a clearing turns `out.bm()` into null, and comparing with `out.bm()` exposes it. This is also the situation that the comment describes, where the pointer may hold the result of an earlier frame.

The natural place for a repair might seem to be the helper, by passing the caller's pointer through. I leave it alone, because it belongs to the shared test kit and its present behaviour is probably convenient for tests that only want a bitmap or null. Here the subject is the slot itself, so I call GetNewImage from the function table with the caller's own pointer. A small wrapper, NewImage, keeps those calls short, and its comment records why Frame is unsuitable for this purpose.

For the starting value I prefer the address of a real, static MBITMAP over the integer 1 cast to a pointer. The record is never handed to a generator as source, mask or output, so no correct call can store its address. It is also a valid address, so the pointer is harmless if something reads through it by mistake, and the test no longer needs a warning against dereferencing. I name it UntouchedMark, since its only use is to show that nothing was written.

The refusals need two conditions together: the answer is 2, and the mark is still in place. I put them into FrameRefused, which returns a gtest AssertionResult. That way the rectangle and pitch loops keep one assertion with their existing message about class, property or fault, and the helper adds which of the two conditions failed. Two separate EXPECT_EQ lines would force me to repeat that long message or to lose it for the second check. The unexpected result code is part of the failure text, so replacing EXPECT_EQ with EXPECT_TRUE does not hide the number.

The rectangle and pitch tests currently call `g.Frame(1)` and look only at the code and at the output's pixels. A generator that stored its output pointer before it noticed the bad rectangle or the short pitch would pass both. These refusals probably come later in the frame than the one for missing keys, since they depend on the class's own checks, so they are worth covering separately. The pixel comparison after each call stays as it is.

The end of the frame test needs the most thought. After the first successful frame bm holds `out.bm()`. With the output set to null and an image still listed, the answer is 2, and I now expect bm to keep `out.bm()`. I also run FrameRefused there, so that the same state is checked from a pointer that is neither null nor the output.

From that state it is a small step to a success that has to overwrite a non-null pointer with null. I remove the images while the output is still missing. The frame then succeeds and must turn bm from `out.bm()` into null. The test already establishes, with its very first call, that an empty image list with no output is a success with null, and the frame start is declared to answer 0 and store the output bitmap whenever there are no images. The key that is still in the record should make no difference. This case separates "stored null" from "left alone" at a point where the caller holds a genuine earlier result.

The expectations rest on the declared contract and not on a guess: the common end of a frame stores the output on success, and the common start answers 2 for images without keys or for a missing output. The present comment in the test already claims that the pointer is left as it was on failure. What I should still confirm by running the suite is that each class follows this on its own early refusals, above all for the rectangles and pitches, because those paths were never observed before.

Nothing in the generators changes, and no existing expectation gets weaker. The null check for missing keys becomes a comparison with the earlier output plus the mark check, which together reject both a stored null and a stored output. The flag, the untouched pixels and the default rectangles are checked as before. The successful frame after the key is inserted also starts from the mark, so its comparison with `out.bm()` proves that this very call stored the pointer.

@@ -45,6 +45,31 @@
   // Works for the page turn too, although its object has an extra word, because the record lies at
   // the same offset in both object types.
   return AnimGenImageRecordOf(g.gen());
+}
+
+// The address of a bitmap record that is never given to a generator. A result pointer that starts
+// here and is still here after a call has not been written.
+MBITMAP *UntouchedMark() {
+  static MBITMAP mark;
+  return &mark;
+}
+
+// GetNewImage straight from the table, with the caller's own pointer. ImageGen::Frame passes a
+// local that starts as null and copies it out whatever the result, so it cannot show whether a
+// null was stored or the pointer was left alone.
+MRESULT NewImage(ImageGen &g, MFloat f, MBITMAP **bm) {
+  return g.T()->GetNewImage(g.gen(), f, bm);
+}
+
+// Holds when the frame is refused with 2 and the caller's pointer is left as it was.
+testing::AssertionResult FrameRefused(ImageGen &g, MFloat f) {
+  MBITMAP *bm = UntouchedMark();
+  const MRESULT r = NewImage(g, f, &bm);
+  if (r != 2u) return testing::AssertionFailure() << "GetNewImage answered " << r << ", not 2; ";
+  if (bm != UntouchedMark())
+    return testing::AssertionFailure()
+           << "the refused frame stored " << static_cast<const void *>(bm) << "; ";
+  return testing::AssertionSuccess();
 }
 
 // The first value each class looks up at frame f.
@@ -501,14 +526,14 @@
     ImageGen g(cls);
     TestBitmap out(QVCOLOR_ARGB8888, 320, 240), src(QVCOLOR_RGB888, 320, 240);
     const auto before = out.Copy();
-    // Starts as a non-null value that must not be dereferenced, so the null stored by the first
-    // frame can be told from a pointer left alone.
-    MBITMAP *bm = reinterpret_cast<MBITMAP *>(1);
+    // Starts at the mark and goes to the generator itself, so the null stored by the first frame
+    // can be told from a pointer left alone.
+    MBITMAP *bm = UntouchedMark();
     // No images: the output bitmap as it is (none yet).
-    EXPECT_EQ(g.Frame(0, &bm), 0u);
+    EXPECT_EQ(NewImage(g, 0, &bm), 0u);
     EXPECT_EQ(bm, nullptr);
     ASSERT_EQ(g.Output(out), 0u);
-    EXPECT_EQ(g.Frame(0, &bm), 0u);
+    EXPECT_EQ(NewImage(g, 0, &bm), 0u);
     EXPECT_EQ(bm, out.bm());
     // Images but no keys: 2, the flag untouched.
     ASSERT_EQ(g.Add(ImageHandle(1), src), 0u);
@@ -516,16 +541,18 @@
     // and cube 0.
     ASSERT_EQ(g.Value(ImageHandle(1), cls == ANIMGEN_CLASS_IMAGE_MOVE ? 1 : 0),
               cls == ANIMGEN_CLASS_IMAGE_TENSILE ? 3u : 0u);
-    bm = nullptr;
-    EXPECT_EQ(g.Frame(0, &bm), 2u);
+    EXPECT_TRUE(FrameRefused(g, 0)) << std::hex << cls;
     // On failure the caller's pointer is left as it was, so it may hold the result of an earlier
-    // frame; the return value decides.
-    EXPECT_EQ(bm, nullptr);
+    // frame, as bm does here; the return value decides.
+    EXPECT_EQ(NewImage(g, 0, &bm), 2u);
+    EXPECT_EQ(bm, out.bm());
     EXPECT_EQ(Rec(g)->lGenerated, 0);
     EXPECT_EQ(out.Diff(before), "");
     // The first frame stores the default rectangles and sets the flag.
     ASSERT_EQ(InsertKey(g, cls, 0, 0), 0u);
-    EXPECT_EQ(g.Frame(0, &bm), 0u) << std::hex << cls;
+    // Back to the mark, so that the output found in bm below comes from this very call.
+    bm = UntouchedMark();
+    EXPECT_EQ(NewImage(g, 0, &bm), 0u) << std::hex << cls;
     EXPECT_EQ(bm, out.bm());
     EXPECT_EQ(Rec(g)->lGenerated, 1);
     const MRECT &t = Rec(g)->rcTarget, &c = Rec(g)->rcClip;
@@ -537,9 +564,16 @@
     EXPECT_EQ(t.bottom, 239);
     EXPECT_EQ(c.right, 319);
     EXPECT_EQ(c.bottom, 239);
-    // No output bitmap while images are listed: 2.
+    // No output bitmap while images are listed: 2, and bm keeps the output of the frame before.
     Rec(g)->pOutput = nullptr;
-    EXPECT_EQ(g.Frame(0, &bm), 2u);
+    EXPECT_EQ(NewImage(g, 0, &bm), 2u);
+    EXPECT_EQ(bm, out.bm());
+    EXPECT_TRUE(FrameRefused(g, 0)) << std::hex << cls;
+    // Without images the missing output is no error: the frame succeeds, and its null replaces
+    // the earlier result in bm.
+    ASSERT_EQ(g.T()->RemoveAllImage(g.gen()), 0u);
+    EXPECT_EQ(NewImage(g, 0, &bm), 0u);
+    EXPECT_EQ(bm, nullptr);
   }
 }
 
@@ -577,8 +611,10 @@
             // that the target is what gets refused.
             ASSERT_EQ(g.SetRect(ANIMGEN_IMGPROP_CLIP, 0, 0, 1, 1), 0u);
           }
-          EXPECT_EQ(g.Frame(1), 2u) << std::hex << cls << std::dec << " prop " << prop << " {"
-                                    << r.l << "," << r.t << "," << r.r << "," << r.b << "}";
+          // Neither the caller's pointer nor a pixel may change.
+          EXPECT_TRUE(FrameRefused(g, 1))
+              << std::hex << cls << std::dec << " prop " << prop << " {" << r.l << "," << r.t
+              << "," << r.r << "," << r.b << "}";
           EXPECT_EQ(out.Diff(before), "");
         }
       }
@@ -614,7 +650,8 @@
         ASSERT_EQ(g.Add(ImageHandle(1), src, &mask), 0u);
         g.Value(ImageHandle(1), cls == ANIMGEN_CLASS_IMAGE_MOVE ? 1 : 0);
         ASSERT_EQ(InsertKey(g, cls, 0, 10), 0u);
-        EXPECT_EQ(g.Frame(1), 2u) << std::hex << cls << std::dec << " fault " << fault;
+        // Neither the caller's pointer nor a pixel may change.
+        EXPECT_TRUE(FrameRefused(g, 1)) << std::hex << cls << std::dec << " fault " << fault;
         EXPECT_EQ(out.Diff(before), "");
       }
     }
